While the program runs, it wakes every second to check that its local socket is still there, although that socket is hardly ever disturbed. This costs needless wakeups on a laptop, and a removed or replaced socket file can still go unnoticed for up to a second.

An undisturbed copy should sleep for much longer between checks, and should restore a removed or replaced socket file as soon as its event loop gets to it. Where the system cannot report such changes, or listening fails, checking once a second must go on as today. Later copies must reach the running one as before.

The first copy starts a `QTimer` in `Acquire()` with `kWatchdogMs`, which is 1000, and connects its `timeout` signal to `KeepListening()`. That function does an `lstat` on the socket path, compares the inode with `socketInode_`, asks the server whether it is listening, and calls `Listen()` if anything is wrong. The timer repeats for as long as the program lives.

The check itself is right and worth keeping. A socket file can vanish from under a server that still believes it is listening, and the lock would then keep turning later copies away without giving them anywhere to connect. What is wrong is how the check is triggered. Nothing tells the program that the file has changed, so it has to ask every second, and the answer is nearly always that nothing happened.

In numbers, a copy left open and untouched for an hour runs the check 3600 times under the present lines. With a one-minute interval while all is well, the same hour has about 60 checks. If the file is removed 300 ms after a tick, the present code notices about 700 ms later. With a kernel notification it notices on the next pass of the event loop.

Simply lengthening the interval would fix the wakeups and make the other half worse, because a later copy could then spend its whole waiting time on a missing socket. The two needs only fit together if the kernel reports the change, which on Linux means inotify. The file already relies on Linux calls such as `flock`, so this adds no new platform requirement.

`QFileSystemWatcher` would be the ready-made choice, but its folder signal names only the folder. In a runtime folder shared by many programs, every file that appears would cause a full check. With inotify I get the name of the entry and can ignore all but the socket. The process still wakes briefly to read events about its neighbours, but that happens only when something in the folder really changes.

The header declares `watchdog_` as a `QTimer*`, and I want no new member there. So the watch becomes a small class derived from `QTimer`, local to this file, and `watchdog_` points to it. This also gives a simple way to react: when an event concerns the socket, the watch calls `start(0)` on itself, and the existing `timeout` connection runs `KeepListening()`. There is still one place that decides whether to listen again.

The timer becomes single-shot, and `KeepListening()` sets it anew on every pass. It waits 60 seconds when the folder is watched and the socket is in order, and 1000 ms otherwise. If the kernel refuses an inotify instance or a watch, the program therefore behaves as it does now, and each pass tries again to obtain the watch.

Order matters for races. The watch has to exist before the file is examined, otherwise a removal between the two steps would be missed. Listening again also produces events of its own, because a socket file is deleted and created. I read those away after `Listen()` and then examine the file once more. A change before that reading shows up in the second look, and a change after it raises a fresh event.

That second look also prevents a busy loop. If listening keeps failing and each attempt leaves an event behind, reacting to it at once would spin the processor. Since those events are read away and the result is judged by the state of the socket, a failed attempt leads to the 1000 ms interval and not to another immediate try.

Running out of descriptors is the case that the comment in `OnNewConnection()` describes. When the server stops there, that function now calls `start(0)` on the watchdog instead of queueing a separate call, so a simultaneous file event leads to one check and not two. If no descriptor is free yet, `Listen()` probably fails, and the one-second retries carry on until it succeeds. The inotify descriptor is opened early and kept, so reading its events needs no new one.

The folder itself can also be deleted or moved. The watch follows the inode and not the path, so after `IN_DELETE_SELF` or `IN_MOVE_SELF` it is useless. I drop it, check at once, and set up a new watch on whatever the path names by then. While the path names nothing, the check stays at once a second. An overflow of the event queue counts as a change to the socket, because the lost events may have been about it.

One case raises no event at all: a parent further up the path being renamed. The present code would notice it within a second, and the new code finds it at the next one-minute check. That is why I keep a slow timer instead of relying on inotify alone. It also covers a server that stops without its file being removed, should that ever happen. I accept the longer delay there, because moving a home or runtime folder under a running program is very rare.

Closing the watch needs some care, because the folder's loss is discovered inside the notifier's own signal. The notifier is disabled first and deleted later, and only then is the descriptor closed. The watch is a child of the `SingleInstance`, so it goes away with it. `IN_CLOEXEC` keeps the descriptor out of any program started from here.

Tests should pin down that a removed socket file comes back well within a second while the event loop runs, and that a plain file put in its place is replaced by a working socket. Another should remove and recreate the whole folder and then expect `RequestShow` to be answered. It would also be good to run out of descriptors, release them, and see the server return within a few seconds. `Acquire()` still returns `Role::First` on this path, and the socket's name and the request format do not change.

@@ -10,15 +10,18 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +32,103 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // "open" and the pictures' names as a JSON array, which keeps any name on one line.
 const QByteArray kOpenRequestStart = QByteArrayLiteral("open ");
+// How often the socket is checked while it is out of order or its folder cannot be watched.
 constexpr int kWatchdogMs = 1000;
+// How often it is checked while the folder is watched: only for what raises no event there,
+// such as a folder further up the path being renamed.
+constexpr int kBackstopMs = 60 * 1000;
+// What can happen to the socket file in its folder: removed, replaced, moved away or put back.
+constexpr std::uint32_t kFileEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// After any of these the folder's path may name another folder or none, and the watch, which
+// follows the folder and not the path, is of no more use.
+constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 bool StatNoFollow(const QString& path, struct stat& info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// The timer that has the socket checked. It also watches the socket's folder and runs out at
+// once when something happens to the socket file; otherwise it runs out after the interval it
+// was last started with. It fires once: whoever checks the socket starts it again.
+class SocketWatch : public QTimer {
+public:
+    SocketWatch(const QString& folder, const QString& name, QObject* parent)
+        : QTimer(parent), folder_(QFile::encodeName(folder)), name_(QFile::encodeName(name))
+    {
+        setSingleShot(true);
+    }
+
+    ~SocketWatch() override { Unwatch(); }
+
+    bool Watching() const { return fd_ >= 0; }
+
+    // Watches the folder, unless that is being done already. When the kernel has no watch to
+    // give or the folder is missing, Watching() stays false.
+    void Watch()
+    {
+        if (Watching())
+            return;
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        if (::inotify_add_watch(fd_, folder_.constData(),
+                                kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+            Unwatch();
+            return;
+        }
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            if (ReadEvents())
+                start(0);
+        });
+    }
+
+    // Reads away all events reported so far. True when one of them concerns the socket file or
+    // the folder as a whole; when the folder was lost, the watch ends.
+    bool ReadEvents()
+    {
+        bool concernsSocket = false;
+        bool folderLost = false;
+        alignas(struct inotify_event) char buffer[4096];
+        while (Watching()) {
+            const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+            if (size <= 0)
+                break;
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+                if (event->mask & kFolderLost)
+                    folderLost = true;
+                // An overflow means lost events, which may have been about the socket.
+                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name))
+                    concernsSocket = true;
+                at += sizeof(struct inotify_event) + event->len;
+            }
+        }
+        if (folderLost)
+            Unwatch();
+        return concernsSocket || folderLost;
+    }
+
+private:
+    void Unwatch()
+    {
+        if (notifier_) {
+            // Perhaps called from the notifier's own signal, so it is not deleted here.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    QByteArray folder_;
+    QByteArray name_;
+    int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+};
 
 } // namespace
 
@@ -146,10 +240,10 @@
     Q_UNUSED(pidWritten);
     server_ = new QLocalServer(this);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    Listen();
-    watchdog_ = new QTimer(this);
+    watchdog_ = new SocketWatch(folder_, name_, this);
     connect(watchdog_, &QTimer::timeout, this, &SingleInstance::KeepListening);
-    watchdog_->start(kWatchdogMs);
+    // The first check finds no server listening: it starts the server and the watchdog.
+    KeepListening();
     return Role::First;
 }
 
@@ -167,11 +261,23 @@
 
 void SingleInstance::KeepListening()
 {
-    struct stat info {};
-    const bool fileIsOurs = StatNoFollow(SocketPath(name_, folder_), info) &&
-                            S_ISSOCK(info.st_mode) && info.st_ino == socketInode_;
-    if (!server_->isListening() || !fileIsOurs)
+    const auto inOrder = [this] {
+        struct stat info {};
+        return server_->isListening() && StatNoFollow(SocketPath(name_, folder_), info) &&
+               S_ISSOCK(info.st_mode) && info.st_ino == socketInode_;
+    };
+    // Acquire makes the watchdog, always as a SocketWatch.
+    auto* watch = static_cast<SocketWatch*>(watchdog_);
+    // Watched before it is looked at, so that no change falls between the two.
+    watch->Watch();
+    if (!inOrder())
         Listen();
+    // Listening again raises events of its own. They are read away, and the socket is looked at
+    // once more: a change before the reading shows now, a later one raises a new event. If
+    // listening failed, the next try waits for the short interval.
+    watch->ReadEvents();
+    const bool canSleep = inOrder() && watch->Watching();
+    watch->start(canSleep ? kBackstopMs : kWatchdogMs);
 }
 
 void SingleInstance::Drop(QLocalSocket* socket)
@@ -227,7 +333,7 @@
     }
     // Accepting can fail for want of descriptors, which stops the server; start it again.
     if (!server_->isListening())
-        QTimer::singleShot(0, this, &SingleInstance::KeepListening);
+        watchdog_->start(0);
 }
 
 QByteArray SingleInstance::OpenRequest(const QStringList& files)
